When one of the climograph checks fails, the output says too little to find the cause. A wrong month is given by its bare index, without the series it belongs to, and the comparison stops at the first one. A series of the wrong length fails without a word. A series missing from the chart is dereferenced in the normals and short-year tests, instead of failing the check. A failure should name the series, list each month that differs with enough digits to tell the values apart, and say which series the chart does hold. The expected values stay as they are.

The climograph tests find a series with `named` and compare its values with `same`. When two values differ, `same` prints the index, the actual value and the expected one, then returns at once. The series name is never printed, because `same` receives two bare vectors. In a test that compares rain, marks and temperatures one after the other, I have to go back to the failing `QVERIFY` to learn which series is meant, and I learn about one month only. If a normal is computed wrongly, the pattern over the twelve months is usually what points to the cause.

Two failures are worse than terse. When the sizes differ, `same` returns false and prints nothing, so a series of eleven values looks like any other failure. When a series is not in the chart, `named` returns `nullptr`, and the normals and short-year tests apply `->y` to that result directly. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that follow. A small change to a legend text is enough to cause it.

I prefer to put the reporting in the two helpers rather than add a message to each `QVERIFY`. `named` knows which name was asked for and which names the first panel holds, so it is the right place to report a missing series. `same` can then take the series pointer instead of its `y`. It returns false for a null pointer, since the lookup has already explained it, and otherwise has the name at hand for its own messages. The call sites only lose their `->y`.

One check expects a series to be absent: the short year must not have the marks for months that are not computed. If `named` warns whenever it finds nothing, that check would print a warning each time it passes. I therefore want a small helper that returns the names in the first panel, and this check can ask whether that list contains the name. It is the same exact comparison of names over the same panel, so the check is as strict as before. The warning for a missing series uses the same list.

The lookup needs care as well. `f.panels.value(0)` returns a copy of the panel, and the loop runs over the series of that non-const temporary. Iterating a shared `QVector` that way detaches it, so the address returned belongs to the copy and not to the figure. Now that the messages read the name through this pointer, it has to stay valid. Finding the index first and taking the address from the const figure's own panel gives a pointer that lives as long as the figure. With no panel at all, the list of names is empty, so the index is negative and `panels[0]` is never reached.

Suppose February's rain comes out as 56 where NaN is expected, and June's as 58 instead of 60. Today the output is `at 1 56 expected nan` and June is not mentioned. With the new lines there are two warnings, both starting with "Pioggia totale (mm)": month 2 with 56 against nan, and month 6 with 58 against 60. I print `i + 1` because the twelve values are months, and February is easier to recognise as 2 than as 1.

Precision matters too. The tolerance is 1e-9, but `QDebug` prints six significant digits by default. If January's mean maximum were 5e-9 above 374.0 / 31, the present message would show 12.0645 on both sides and look like a false alarm. With twelve significant digits the two values read 12.064516129 and 12.064516134, so the difference is plain.

The comparison itself does not change: NaN matches only NaN, and the tolerance and the expected values are the same. The loop goes on after a difference and remembers that there was one, so the result is still false whenever any value is wrong. These are helpers of the test itself, so I see no need for a test of their own. To try them, it is enough to alter an expected value or a series name for a moment and read the output.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// The names of the first panel's series.
+QStringList legend(const chart::Figure& f) {
+    QStringList names;
+    const chart::Panel panel = f.panels.value(0);
+    for (const chart::Series& s : panel.series) {
+        names << s.name;
+    }
+    return names;
+}
+
+// The first panel's series of that name; when there is none, a warning says which there are.
 const chart::Series* named(const chart::Figure& f, const QString& name) {
-    for (const chart::Series& s : f.panels.value(0).series) {
-        if (s.name == name) {
-            return &s;
-        }
+    const int i = int(legend(f).indexOf(name));
+    if (i < 0) {
+        qWarning() << "no series" << name << "among" << legend(f);
+        return nullptr;
     }
-    return nullptr;
+    return &f.panels[0].series[i];
 }
 
 // 1995: 2 mm of rain every day but 10 February (NULL) and 20 November (NULL); maxima 10 °C from the
@@ -39,19 +50,27 @@
     return summarize(days.series());
 }
 
-// The twelve values, NaN compared as NaN.
-bool same(const QVector<double>& actual, const QVector<double>& expected) {
-    if (actual.size() != expected.size()) {
+// The series' twelve values, NaN compared as NaN; every month that differs is reported. A null
+// series is one `named` did not find, and has reported.
+bool same(const chart::Series* series, const QVector<double>& expected) {
+    if (!series) {
         return false;
     }
+    const QVector<double>& actual = series->y;
+    if (actual.size() != expected.size()) {
+        qWarning() << series->name << "has" << actual.size() << "values, expected" << expected.size();
+        return false;
+    }
+    bool equal = true;
     for (int i = 0; i < actual.size(); ++i) {
         const bool a = std::isnan(actual[i]), e = std::isnan(expected[i]);
         if (a != e || (!a && std::fabs(actual[i] - expected[i]) > 1e-9)) {
-            qWarning() << "at" << i << actual[i] << "expected" << expected[i];
-            return false;
+            qWarning() << qSetRealNumberPrecision(12) << series->name << "month" << i + 1 << "is"
+                       << actual[i] << "expected" << expected[i];
+            equal = false;
         }
     }
-    return true;
+    return equal;
 }
 
 constexpr double N = chart::kMissing;
@@ -74,11 +93,11 @@
         QCOMPARE(rain->mark, chart::Mark::Bar);
         QCOMPARE(tmax->mark, chart::Mark::Line);
         // 2 mm times the month's days; February and November each miss a day: no bar, a mark.
-        QVERIFY(same(rain->y, {62, N, 62, 60, 62, 60, 62, 62, 60, 62, N, 62}));
-        QVERIFY(same(marks->y, {N, 0, N, N, N, N, N, N, N, N, 0, N}));
+        QVERIFY(same(rain, {62, N, 62, 60, 62, 60, 62, 62, 60, 62, N, 62}));
+        QVERIFY(same(marks, {N, 0, N, N, N, N, N, N, N, N, 0, N}));
         // January: (15 x 10 + 16 x 14) / 31; July: six days missing, the line broken there.
-        QVERIFY(same(tmax->y, {374.0 / 31, 10, 10, 10, 10, 10, N, 10, 10, 10, 10, 10}));
-        QVERIFY(same(tmin->y, QVector<double>(12, 2)));
+        QVERIFY(same(tmax, {374.0 / 31, 10, 10, 10, 10, 10, N, 10, 10, 10, 10, 10}));
+        QVERIFY(same(tmin, QVector<double>(12, 2)));
     }
 
     void climographOfTheNormals() {
@@ -86,20 +105,20 @@
         QCOMPARE(f.title, QStringLiteral("Monte Vessa - normale, anni 1995-1996"));
         // January (62 + 31) / 2, February 1996's 29 alone, March (62 + 93) / 2; from April 1995
         // alone; November not computed in any year: marked.
-        QVERIFY(same(named(f, QStringLiteral("Pioggia totale (mm)"))->y,
+        QVERIFY(same(named(f, QStringLiteral("Pioggia totale (mm)")),
                      {46.5, 29, 77.5, 60, 62, 60, 62, 62, 60, 62, N, 62}));
-        QVERIFY(same(named(f, QString::fromUtf8(daily::kNotComputedRain))->y,
+        QVERIFY(same(named(f, QString::fromUtf8(daily::kNotComputedRain)),
                      {N, N, N, N, N, N, N, N, N, N, 0, N}));
-        QVERIFY(same(named(f, QStringLiteral("Temperatura minima media (°C)"))->y,
+        QVERIFY(same(named(f, QStringLiteral("Temperatura minima media (°C)")),
                      {0.5, 0.5, 0.5, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     }
 
     // 1996 holds rows for three months only: the other nine are empty, not marked as missing days.
     void climographOfAShortYear() {
         const chart::Figure f = daily::climograph(sample(), 1996, QStringLiteral("Monte Vessa"));
-        QVERIFY(same(named(f, QStringLiteral("Pioggia totale (mm)"))->y,
+        QVERIFY(same(named(f, QStringLiteral("Pioggia totale (mm)")),
                      {31, 29, 93, N, N, N, N, N, N, N, N, N}));
-        QVERIFY(!named(f, QString::fromUtf8(daily::kNotComputedRain)));
+        QVERIFY(!legend(f).contains(QString::fromUtf8(daily::kNotComputedRain)));
     }
 
     void cumulativeRain() {
